When one of the random rounds in the zone marks tests fails, the output gives at most a round number. The scene behind that number depends on all the random draws before it, so nobody can look at it or rerun it alone without adding prints. The check that an appended zone turns the marks off does not even give the round.

A failing check in a random round should also show the full scene it ran on, written as calls that can be pasted into a test of its own. The scenes and the checks themselves should stay as they are.

The random tests build a scene per round, run wm_zone() and check the marks. When a check fails, the reader gets a message such as "round 7: marked zone 2 overlaps zone 5". That gives indices into a list that no longer exists once the test has ended. It says nothing about the objects or the damage rectangles that led to the overlap.

The round number is also a poor handle. Every coordinate comes from pick, which draws from the one engine random, and scene does not reseed it. Round 7 therefore depends on how many numbers rounds 0 to 6 used, and that in turn depends on how many objects and damage rectangles they drew. To see the scene, someone has to run the loop up to that round with prints added by hand.

One check is worse off. In the test that appends a zone after assignment, EXPECT_FALSE(wm->zone_marks_hold) carries no message, so a failure there does not even say which round it belongs to. Since it is not fatal, the loop also runs on, and the same nameless failure could appear up to 100 times.

Seeding the engine afresh from the round number would make a single round reproducible. However, it would change every scene the tests run on today, and the reader would still have to run code to see the scene. I prefer to record the scene as it is built. The most useful form is the text of the calls themselves, because that text can go straight into a new fixed test in this fixture, where screen, object, add_zone and wm_zone mean the same thing.

So each step of a scene gets a small helper that performs the step and writes the matching call to a string stream. empty_scene resets the platform, makes the 320 by 200 screen and starts the text again. lay_object and lay_zone place one object or one damage rectangle, and assign runs wm_zone(). Clearing the text in empty_scene matters, because otherwise the report for round 7 would also contain the scenes of rounds 0 to 6.

The draws must not move. C++ does not fix the order in which function arguments are evaluated, so pulling the pick calls out into named variables could give different scenes on some compilers. I keep them as arguments of a single call with the parameters in the same order, and only the function being called changes. The fill was a constant, so it can move into lay_object without affecting any draw. The choice of largest stays a separate statement before the zone is laid.

The kinds need a readable spelling. An object flag word printed as a number would be correct but hard to read, so lay_object writes opaque, transparent or 0, which are exactly the values in the kinds array. For example, lay_object(-5, 10, 16, 32, transparent) creates the same object as the direct call and records "object(-5, 10, 16, 32, transparent, 0xff000000);". The coordinates are written as passed, including negative ones, so a pasted scene is laid out with the same arguments.

To attach the text I use SCOPED_TRACE rather than extending each message. A trace applies to every assertion made while it is in scope, including those inside expect_same_as_plain, which is called from both loops. It also covers the bare EXPECT_FALSE in the second test without giving it a message of its own. The round number moves into the trace, so the overlap message now reads "marked zone 2 overlaps zone 5", and the trace below it starts with "round 7:" followed by the calls.

The position of the trace matters, because it takes its text when it is constructed. In the second test, the zone laid after assignment is what that test is about, so the trace has to come after that zone. The wm_zone() line in the text then separates the damage that was assigned from the zone appended later. No check in the loop stands before the trace in either test, although a failure inside the fixture's own object creation would still be reported without the scene.

With the trace in place, the FAIL() calls that only repeated the round number have no job left, and keeping them would print the whole scene a second time. I replace them with a return. I test HasFailure() instead of HasFatalFailure(), so a failed EXPECT_FALSE also ends the loop after its round has run both checks. Nothing is loosened: the test has already failed by then, and one complete scene is more useful than up to 100 of them.

Every tenth round of the first test draws 150 to 600 damage rectangles, and its report will be just as long. I do not shorten it, because a cut list could not reproduce the failure, and the early return keeps it to one scene per test. The cost on passing runs is some string formatting per round, which should be small beside the pairwise overlap loop.

The report needs a test of its own, since passing rounds never show it. A fixed scene with one object of each kind, one damage rectangle, an assignment and one later zone pins the exact text. To confirm that old text is dropped, the test lays an object first and then calls empty_scene again; that first object must not appear. If someone later adds a step to the scenes without recording it properly, this gives them the format to follow.

@@ -3,7 +3,11 @@
 // and long damage lists, every marked zone overlaps no other zone, and the de-overlap that passes
 // the marked zones without a search leaves the same zones, record for record and in the same
 // order, as the one that searches every zone. A zone appended after assignment turns the marks off.
+// A check that fails on a random scene reports the scene as the calls that build it, ready to be
+// pasted into a test of its own.
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -22,18 +26,49 @@
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+  // The calls that built the current scene, in order, for the report of a failure.
+  std::ostringstream script;
+
+  // Starts a scene, and its script, on an empty screen.
+  void empty_scene() {
+    fake::reset();
+    screen(320, 200);
+    script.str("");
+    script << "screen(320, 200);\n";
+  }
+
+  // The steps of a scene: each is taken and written down as the call that a test would make.
+  void lay_object(int x, int y, int width, int height, uint16_t kind) {
+    object(x, y, width, height, kind, 0xff000000);
+    const char* name = kind == opaque ? "opaque" : kind == transparent ? "transparent" : "0";
+    script << "object(" << x << ", " << y << ", " << width << ", " << height << ", " << name
+           << ", 0xff000000);\n";
+  }
+
+  void lay_zone(int x, int y, int width, int height) {
+    add_zone(x, y, width, height);
+    script << "add_zone(" << x << ", " << y << ", " << width << ", " << height << ");\n";
+  }
+
+  void assign() {
+    wm_zone();
+    script << "wm_zone();\n";
+  }
+
+  std::string report(int round) const {
+    return "round " + std::to_string(round) + ":\n" + script.str();
+  }
+
   // Objects of every kind over the screen, and damage of small and large rectangles.
   void scene(int objects, int damage) {
-    fake::reset();
-    screen(320, 200);
+    empty_scene();
     const uint16_t kinds[] = {opaque, opaque, transparent, 0};
     for (int n = 0; n < objects; ++n) {
-      object(pick(-40, 320), pick(-40, 200), pick(1, 160), pick(1, 120), kinds[pick(0, 3)],
-             0xff000000);
+      lay_object(pick(-40, 320), pick(-40, 200), pick(1, 160), pick(1, 120), kinds[pick(0, 3)]);
     }
     for (int n = 0; n < damage; ++n) {
       const int largest = pick(0, 9) == 0 ? 200 : 24;
-      add_zone(pick(-10, 320), pick(-10, 200), pick(0, largest), pick(0, largest));
+      lay_zone(pick(-10, 320), pick(-10, 200), pick(0, largest), pick(0, largest));
     }
   }
 
@@ -69,19 +104,20 @@
   for (int round = 0; round < 300; ++round) {
     // Now and then a damage list long enough for the index.
     scene(pick(0, 8), round % 10 == 0 ? pick(150, 600) : pick(1, 12));
-    wm_zone();
-    ASSERT_TRUE(wm->zone_marks_hold) << "round " << round;
+    assign();
+    SCOPED_TRACE(report(round));
+    ASSERT_TRUE(wm->zone_marks_hold);
     for (uint64_t i = 0; i < wm->zone_count; ++i) {
       const wm_zone_entry& zone = wm->zone_list[i];
       (zone.isolated ? marked : unmarked) += 1;
       if (!zone.isolated) continue;
       for (uint64_t j = 0; j < wm->zone_count; ++j) {
         ASSERT_FALSE(j != i && wm_zone_overlap(zone, wm->zone_list[j]))
-            << "round " << round << ": marked zone " << i << " overlaps zone " << j;
+            << "marked zone " << i << " overlaps zone " << j;
       }
     }
     expect_same_as_plain();
-    if (HasFatalFailure()) FAIL() << "round " << round;
+    if (HasFailure()) return;  // one scene is enough to report
   }
   // The scenes must hold both kinds for the comparison to mean anything.
   EXPECT_GT(marked, 1000u);
@@ -91,12 +127,13 @@
 TEST_F(ZoneMarks, AZoneAppendedAfterAssignmentTurnsTheMarksOff) {
   for (int round = 0; round < 100; ++round) {
     scene(pick(1, 6), pick(1, 12));
-    wm_zone();
+    assign();
     // Laid over marked zones, it must be found by their searches.
-    add_zone(pick(0, 160), pick(0, 100), pick(20, 160), pick(20, 100));
+    lay_zone(pick(0, 160), pick(0, 100), pick(20, 160), pick(20, 100));
+    SCOPED_TRACE(report(round));  // after the last step, so that the report holds them all
     EXPECT_FALSE(wm->zone_marks_hold);
     expect_same_as_plain();
-    if (HasFatalFailure()) FAIL() << "round " << round;
+    if (HasFailure()) return;  // one scene is enough to report
   }
 }
 
@@ -117,4 +154,25 @@
   for (uint64_t i = 0; i < marks.size(); ++i) EXPECT_EQ(wm->zone_list[i].isolated, marks[i]) << i;
 }
 
+TEST_F(ZoneMarks, TheReportOfARoundHoldsTheCallsOfItsSceneAlone) {
+  empty_scene();
+  lay_object(1, 2, 3, 4, opaque);  // of an earlier scene, not to be reported
+  empty_scene();
+  lay_object(0, 0, 100, 80, opaque);
+  lay_object(-5, 10, 16, 32, transparent);
+  lay_object(30, 40, 50, 60, 0);
+  lay_zone(-1, 8, 24, 20);
+  assign();
+  lay_zone(2, 3, 20, 21);
+  EXPECT_EQ(report(3),
+            "round 3:\n"
+            "screen(320, 200);\n"
+            "object(0, 0, 100, 80, opaque, 0xff000000);\n"
+            "object(-5, 10, 16, 32, transparent, 0xff000000);\n"
+            "object(30, 40, 50, 60, 0, 0xff000000);\n"
+            "add_zone(-1, 8, 24, 20);\n"
+            "wm_zone();\n"
+            "add_zone(2, 3, 20, 21);\n");
+}
+
 }  // namespace
